Measuring flow path lengths on a raster whose codes form cycles costs more than it should. Each cycle sets up its own working memory from scratch and drops it again, so a raster of arbitrary bytes with very many tiny cycles spends much of its effort on heap allocation. A single very long cycle also needs a table covering twice its cells. Working memory should be reused from one cycle to the next within a call, and the table should cover the cycle just once. The returned lengths must stay exactly as they are, both on cycles and upstream of them.

The last loop of `flow_path_length` picks up the cells that are still NaN, follows each one down until the walk meets itself, and hands the cycle it finds to `measure_cycle_basin`. That function writes the lengths of the cycle's own cells and then walks upstream from each of them. The arithmetic is sound. What bothers me is how much is built and thrown away for every cycle.

The call passes `Cycle(graph, cell)`, a temporary that owns two vectors, `cells_` and `laps_`. Then `measure_cycle_basin` constructs its own `UpstreamWalker<Tail>`, whose stack is a third vector. All three start empty, so each cycle costs at least three heap allocations and the matching frees, however small the cycle is. The walker keeps its stack between walks precisely so that many small walks stay cheap, and constructing a new one for each basin gives that benefit away across basins.

This matters because the graph accepts any byte as a code. Two neighbouring cells that point at each other are already a cycle, so a raster can hold up to one cycle for every two cells. Direction rasters made by a proper routing step probably contain no cycles at all, but the function promises finite lengths for cyclic input, and on such input the allocator can easily do more work than the measuring.

The second cost is the table. `laps_` has `2 * cells_.size() + 1` entries, each holding two 64-bit counts. The second lap exists only so that `walk` can express any part lap as one difference, even when it runs past the last cell. For a cycle that covers most of a large grid, that convenience takes 16 bytes more per cell than necessary.

One lap of prefix sums is enough. In `walk`, the part lap ends at `position + steps % n`. If that end is at most `n`, the difference `lap_[end] - lap_[position]` gives the part lap directly. Otherwise the part lap wraps round, and it equals the whole lap less the stretch it leaves out, which runs from `end - n` up to `position`. Since `steps % n` is smaller than `n`, `end - n` is always smaller than `position`. The left-out stretch is therefore never negative, and the unsigned subtractions cannot wrap below zero.

A triangle in a 2 x 2 raster shows both branches. With the codes 1, 6, 3 and 0 in row-major order, cell 0 flows east to cell 1, cell 1 south-west to cell 2, and cell 2 north to cell 0, while cell 3 is an outlet. The cut is 5 steps, which is one lap and a part lap of two. The present table has seven entries, and from position 2 the part lap is `laps_[4] - laps_[2]`, that is 3 straight and 1 diagonal less 1 and 1, leaving 2 straight steps. Adding the whole lap of 2 straight and 1 diagonal gives 4 straight and 1 diagonal, a length of 4 + sqrt(2).

The new table has four entries: nothing, then 1 straight, then 1 straight and 1 diagonal, then 2 straight and 1 diagonal. From position 2 the end is 4, which is past `n` = 3, so the left-out stretch is `lap_[2] - lap_[1]`, one diagonal step. The whole lap less that is again 2 straight steps, and the length is again 4 + sqrt(2). Position 1 ends at exactly 3 and must take the direct branch, which gives 3 straight and 2 diagonal steps in total, as the present code does.

For reuse, `Cycle` gets a `trace` function in place of its constructor. It clears `cells_`, collects the new cycle, and then sizes and zeroes the prefix sums with `assign`. Both vectors keep their capacity, so after the largest cycle so far they stop allocating. I still collect the cells first and size the table afterwards instead of appending to both in one loop, because appending would let the table grow geometrically and could waste much of what the single lap saves.

The walker can be shared too, once its payload fits. `Tail` carries an `entry` next to the steps, but each walk starts at one cycle cell `p` and passes that same `entry` on unchanged, so the field is always equal to `p`. The lambda already captures by reference and can read `p` itself. The payload then shrinks to plain `Steps`, which is the type of the walker that measures the paths to outlets. That walker can simply serve the cycle basins as well, and `Tail` has no purpose left.

Sharing one walker is safe because a walk returns only when its stack is empty, so nothing from an outlet or an earlier basin can leak into the next. I considered keeping a separate `UpstreamWalker<Tail>` alive in `flow_path_length`, but that would maintain a second stack and a redundant field for no gain. Making the buffers static or thread-local would save allocations across calls as well, but it would pin memory after a large raster, so locals of the call are the better place for them.

The check on `measured(length[donor])` has to stay. The cycle's cells are all written before any upstream walk, and one of the donors of each cycle cell is its predecessor on the cycle. Without the check, the walk would go round the cycle. Cells marked `kOnCurrentWalk` on the way down hold -1, which does not count as measured, so the ones that lie upstream of the cycle still get their proper length.

The lengths come out bit for bit the same, because the counts are whole numbers and are turned into a double only once, in `length()`. The signature of `flow_path_length` does not change either, so the Python binding and the routing bench are unaffected. The price is one extra branch in `walk`, which is small next to the division it already does.

A test should pin the triangle above for all three cycle cells, since they cover a part lap that ends inside the lap, exactly at its end, and past it. Setting cell 3 to code 5 makes it a tail that enters at cell 2, and its length should be 4 + sqrt(2). A further raster should hold a longer cycle followed by a two-cell one, to show that nothing of the first survives in the reused storage. For the smallest case, a 1 x 2 raster with codes 1 and 5, both cells should give 3.

@@ -6,6 +6,8 @@
 // Cells left over drain into cycles. For those, the length is that of a walk
 // cut after rows x cols + 1 steps: the steps down to the cycle, then whole
 // laps and a part lap of the cycle, which prefix sums around it give directly.
+// A raster of arbitrary bytes can hold a cycle for every two cells, so one set
+// of working storage serves all the cycles of a call.
 
 #include "hydrology/flow_path_length.hpp"
 
@@ -39,20 +41,23 @@
 
 bool measured(double length) noexcept { return length >= 0.0; }
 
-// One cycle of codes, with the steps of its first i cells (from cells[0]) in
-// laps[i], over two laps so that any part lap is one difference.
+// One cycle of codes, with the steps of its first i cells (from cells_[0]) in
+// lap_[i], up to one whole lap. `trace` replaces the cycle held but keeps the
+// storage, so that a grid full of small cycles does not allocate for each one.
 class Cycle {
  public:
-  Cycle(const D8Graph& graph, std::size_t start) {
+  // Reads the cycle that `start` lies on; `start` gets position 0.
+  void trace(const D8Graph& graph, std::size_t start) {
+    cells_.clear();
     std::size_t cell = start;
     do {
       cells_.push_back(cell);
       cell = graph.receiver(cell);
     } while (cell != start);
-    laps_.resize(2 * cells_.size() + 1);
-    for (std::size_t i = 0; i < 2 * cells_.size(); ++i) {
-      laps_[i + 1] = laps_[i];
-      laps_[i + 1].add(graph.code(cells_[i % cells_.size()]));
+    lap_.assign(cells_.size() + 1, Steps{});
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      lap_[i + 1] = lap_[i];
+      lap_[i + 1].add(graph.code(cells_[i]));
     }
   }
 
@@ -62,30 +67,32 @@
   // The steps of `steps` moves along the cycle from the cell at `position`.
   Steps walk(std::size_t position, std::uint64_t steps) const noexcept {
     const std::size_t n = cells_.size();
-    return laps_[n].times(steps / n) + (laps_[position + steps % n] - laps_[position]);
+    const Steps whole = lap_[n].times(steps / n);
+    const std::size_t end = position + steps % n;
+    if (end <= n) return whole + (lap_[end] - lap_[position]);
+    // The part lap runs past the last cell: it is a whole lap less the stretch
+    // it leaves out, from `end - n` up to `position`.
+    return whole + (lap_[n] - (lap_[position] - lap_[end - n]));
   }
 
  private:
   std::vector<std::size_t> cells_;
-  std::vector<Steps> laps_;
+  std::vector<Steps> lap_;
 };
 
-// A cell upstream of a cycle: its steps down to the cycle and where it joins it.
-struct Tail {
-  Steps steps;
-  std::size_t entry;  // position on the cycle
-};
-
-void measure_cycle_basin(const D8Graph& graph, const Cycle& cycle, Grid<double>& length) {
+// Measures the cells of `cycle` and all cells upstream of it. Whatever a walk
+// from position p reaches joins the cycle at p, so the walk has to carry only
+// the steps down to the cycle.
+void measure_cycle_basin(const D8Graph& graph, const Cycle& cycle, UpstreamWalker<Steps>& walker,
+                         Grid<double>& length) {
   const std::uint64_t cut = std::uint64_t(graph.cells()) + 1;
   for (std::size_t p = 0; p < cycle.size(); ++p)
     length[cycle.cell(p)] = cycle.walk(p, cut).length();
-  UpstreamWalker<Tail> walker(graph);
   for (std::size_t p = 0; p < cycle.size(); ++p) {
-    walker.walk(cycle.cell(p), Tail{{}, p}, [&](std::size_t donor, Tail tail) -> std::optional<Tail> {
+    walker.walk(cycle.cell(p), Steps{}, [&](std::size_t donor, Steps tail) -> std::optional<Steps> {
       if (measured(length[donor])) return std::nullopt;  // the cycle itself
-      tail.steps.add(graph.code(donor));
-      const Steps total = tail.steps + cycle.walk(tail.entry, cut - tail.steps.count());
+      tail.add(graph.code(donor));
+      const Steps total = tail + cycle.walk(p, cut - tail.count());
       length[donor] = total.length();
       return tail;
     });
@@ -110,7 +117,9 @@
   }
 
   // Every cell still unmeasured leads into a cycle that no earlier cell led
-  // into: follow it down, marking the way, until the walk meets itself.
+  // into: follow it down, marking the way, until the walk meets itself. The
+  // cycle's storage and the walker's stack are reused from basin to basin.
+  Cycle cycle;
   for (std::size_t start = 0; start < graph.cells(); ++start) {
     if (!std::isnan(length[start])) continue;
     std::size_t cell = start;
@@ -118,7 +127,8 @@
       length[cell] = kOnCurrentWalk;
       cell = graph.receiver(cell);
     }
-    measure_cycle_basin(graph, Cycle(graph, cell), length);
+    cycle.trace(graph, cell);
+    measure_cycle_basin(graph, cycle, walker, length);
   }
   return Raster<double>::derived_from(fdir, std::move(length));
 }
